The loader tests say that a report appears only with a loaded game, but they check this only for calls that pass a report stream. When no stream is passed, loadGame prints the report to standard output, and the tests never look there. The missing CUE sheet check is such a call, and it compares nothing but the error text. The tests should confirm that a successful load without a stream prints the full report to standard output. They should also confirm that every refused disc leaves both the passed stream and standard output empty.

loadGame has two overloads: one writes the start-up report to a stream that the caller passes, and the other writes it to standard output. The comment above the fixture promises that a refused disc leaves the report stream empty, so that a report appears only with a loaded game. The altered-executable test and the table of cases keep that promise for the stream overload, because each compares report.str() with an empty string after the exception.

The overload without a stream is where the checks fall short. The call on none.cue uses it, and the comment there says that this shows that the stream may be left out. In fact the call only shows that the overload compiles and that it fails with the right message. Nothing reads standard output, so partial output before the exception would go unnoticed. A missing report after a successful load would go unnoticed too, because the sample disc test passes its own stream.

Take none.cue as an example. Suppose the overload without a stream printed the heading "Brackenfold PC bootstrap" before it opened the CUE sheet. The present check still passes, because it compares only "Cannot open CUE file: ...: No such file or directory" with what(). With the new check, the captured output is that heading where an empty string is expected, so the test fails. For the image with the flipped byte, the present lines inspect only the stream. The new lines also require empty output from the second overload, with the same digest in the message.

I put the refusal checks into one helper, expectRefused, that runs both overloads on the same CUE path with the same expected text. The alternative is to repeat the capture next to each expectThrowText call, but the stream check is already written out twice and is missing the third time, for none.cue. With a shared helper, a refusal can't be tested with only half of the rule. The existing message comparison and the empty-stream comparison both stay, and none.cue now gets the stream comparison as well.

For the output I use gtest's own stdout capture, which redirects the file descriptor. Swapping the buffer of std::cout would be the other simple way, but it would miss output written with printf, and the test shouldn't depend on which of the two the loader uses. The capture functions live in gtest's internal namespace, which is a small drawback. Writing my own redirection with dup2 and a temporary file would cost more code for the same effect.

The capture needs care with exceptions. gtest allows only one stdout capture at a time and aborts if a second one starts while the first is open. If a sample load unexpectedly throws, standardOutputOf therefore ends the capture and rethrows, so that test fails normally and later tests can still capture. In the refusal helper, expectThrowText runs inside the capture and catches the exception itself. If the message is wrong, gtest's failure text lands in the captured string, and the comparison with the empty string then shows it, so the detail isn't lost.

For the success side, I add the second load inside the existing loop over the three CUE sheets. The expected value is the same expectedReport(digest, exe.size()) that the stream is compared with, so both destinations are held to one text. The first LoadedGame is still open at that point. That should be harmless, since each load opens the track file for itself and only reads it.

Moving the assertions into a helper means that gtest reports the helper's line when one fails. The table loop already has a SCOPED_TRACE with the case name, and I give the missing CUE sheet one too, so that a failure there can be told apart from the table's cases. The fixture comment and the comment at the none.cue call also have to change, since they should describe standard output as well as the stream. The loader itself needs no change, because its header already documents standard output as the destination when no stream is given.

@@ -17,8 +17,8 @@
 // worked out separately. The fixture skips a test unless the sample executable's SHA-256 is the
 // one the build expects, since another digest is refused. One test loads the unmodified sample
 // through several CUE sheets; the others alter a copy of the image or write new ones and expect an
-// exception with an exact message. A refused disc must also leave the report stream empty, so a
-// report appears only with a loaded game.
+// exception with an exact message. A refused disc must also leave the report stream empty, and
+// standard output too when no stream is passed, so a report appears only with a loaded game.
 const std::filesystem::path kSampleDir = BRACKENFOLD_SAMPLE_DIR;
 const std::filesystem::path kSampleExe = BRACKENFOLD_SAMPLE_EXE;
 
@@ -45,6 +45,30 @@
            "\nstack_address=0x801FFF00\n";
 }
 
+// Runs fn and returns what it wrote to standard output, through printf or std::cout alike. gtest
+// allows one capture at a time, so an exception from fn ends the capture before it goes on.
+template <typename Fn>
+std::string standardOutputOf(Fn&& fn) {
+    ::testing::internal::CaptureStdout();
+    try {
+        fn();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Expects both overloads of loadGame to refuse the disc with exactly this message and no report.
+void expectRefused(const std::filesystem::path& cue, const std::string& error) {
+    std::ostringstream report;
+    expectThrowText([&] { brackenfold::app::loadGame(cue, report); }, error);
+    EXPECT_EQ(report.str(), "") << "no report line unless everything succeeded";
+    const std::string output =
+        standardOutputOf([&] { expectThrowText([&] { brackenfold::app::loadGame(cue); }, error); });
+    EXPECT_EQ(output, "") << "nothing on standard output unless everything succeeded";
+}
+
 TEST_F(GameLoader, LoadsTheSampleDiscInEveryTrackMode) {
     const std::string digest = sha256sumOf(kSampleExe);
     const auto exe = readFile(kSampleExe);
@@ -59,6 +83,9 @@
         EXPECT_EQ(game.disc.volumeId(), "SLUS-07193");
         // The disc stays open and readable inside the loaded game.
         EXPECT_EQ(game.disc.findFile("SLUS_071.93").size, exe.size());
+        // Without a stream the same report goes to standard output.
+        const std::string output = standardOutputOf([&] { brackenfold::app::loadGame(kSampleDir / name); });
+        EXPECT_EQ(output, expectedReport(digest, exe.size()));
     }
 }
 
@@ -89,11 +116,9 @@
     const std::string digest = sha256sumOf(dir / "changed.exe");
     ASSERT_NE(digest, sha256sumOf(kSampleExe));
 
-    std::ostringstream report;
-    expectThrowText([&] { brackenfold::app::loadGame(dir / "brackenfold-sample.cue", report); },
-                    "Unsupported game revision (volume=SLUS-07193, boot=SLUS_071.93, executable_sha256=" + digest +
-                        ") in " + (dir / "brackenfold-sample.bin").string());
-    EXPECT_EQ(report.str(), "") << "no report line unless everything succeeded";
+    expectRefused(dir / "brackenfold-sample.cue",
+                  "Unsupported game revision (volume=SLUS-07193, boot=SLUS_071.93, executable_sha256=" + digest +
+                      ") in " + (dir / "brackenfold-sample.bin").string());
 }
 
 TEST_F(GameLoader, VolumeAndBootNameAreChecked) {
@@ -137,15 +162,12 @@
         // Every case overwrites the same two files, so the path at the end of the message stays
         // the same while the content changes.
         brackenfold::tools::writeDisc(files, options, dir / "d.cue", dir / "d.bin");
-        std::ostringstream report;
-        expectThrowText([&] { brackenfold::app::loadGame(dir / "d.cue", report); },
-                        c.error + " in " + (dir / "d.bin").string());
-        EXPECT_EQ(report.str(), "");
+        expectRefused(dir / "d.cue", c.error + " in " + (dir / "d.bin").string());
     }
     // The message names the missing CUE sheet and ends in the system's text for a missing file.
-    // This call also shows that the report stream may be left out.
-    expectThrowText([&] { brackenfold::app::loadGame(dir / "none.cue"); },
-                    "Cannot open CUE file: " + (dir / "none.cue").string() + ": No such file or directory");
+    SCOPED_TRACE("missing CUE sheet");
+    expectRefused(dir / "none.cue",
+                  "Cannot open CUE file: " + (dir / "none.cue").string() + ": No such file or directory");
 }
 
 } // namespace
